The catalogue tests in ProcCatalogueOnce claim that a binding's class part is filled exactly once, but they only compare the resulting column names. A fill clears that list before writing it, so a repeated fill looks the same and goes unnoticed. A later refill of RaceProc during the race, or of MMS2IsCenteraNDMPHostIdInUse by its second object, should make these tests fail.

The race test ends by comparing RaceProc_t2::m_staticColumnVec with the four expected names, and its comment says a second fill would have appended duplicates. That is not how the catalogue works. The fill in ZQDBCatalogue's constructor clears m_staticColumnVec and m_foreignKeyMap first and only then pushes the names, so filling twice leaves the same list as filling once. The comment is wrong, and the exactly-once claim has no check behind it.

Suppose the second look at s_isInitialized under the lock were lost, so that threads waiting for the lock each ran the fill again. Under the present lines the list still ends as o_a, o_b, o_c, o_d, and the comparison passes. The complete count might drop if a thread happened to read the list halfway through a refill, but that depends on luck. The sequential test has the same gap: if the second object refilled the class part, the list would again hold 6 names and EXPECT_EQ(6u, ...) would pass.

What I need is something in the class part that a refill destroys and nothing else touches. Overriding pushColumnName in RaceProc_t2 to count calls looks tempting, but the fill runs in the base class constructor, where a virtual call does not reach the derived override. m_foreignKeyMap fits better. It is public and static, a fill clears it, and neither binding declares foreign keys. I put an entry named fillMark into it once a constructor has returned and check at the end that it is still there. With the refill described above, erase returns 0 instead of 1 and the test fails, while correct code keeps the entry and returns 1.

In the race exactly one thread must set the mark, because a thread that set it again after a refill would hide the fault. The exchange on marked ensures that. The insertion happens between the catalogue's own lock() and unLock(), so even a faulty refill running at the same moment cannot change the map concurrently. Marking straight after the first catalogue is obtained keeps the blind spot small, but it does not remove it: a refill that finishes between the first fill and the mark still goes unseen. Correct code can never lose the mark, since a constructor that has returned leaves the flag set, so the new check cannot fail at random.

In the sequential test the mark goes in between the two constructions, so there is no such gap. I assert that the first catalogue exists before locking through it. Both tests read the mark with erase, which checks for it and also leaves the foreign key map as it was for whatever runs afterwards. The name comparisons all stay, because they still pin the content and the column order. QR_GetDeviceID_t2 and MMMountpathCredentialAssociation_t2 keep only their name checks in the race, as an earlier test has probably filled them already when the whole program runs in one process.

@@ -351,6 +351,7 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> complete{0};
+  std::atomic<bool> marked{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Every thread counts itself ready and then spins on go, so all eight start building at the
@@ -361,6 +362,13 @@
       for (int round = 0; round < kRounds; ++round) {
         RaceProc proc(nullptr);
         ZQDBRowBase* cat = proc.getCatalogue();
+        // The first thread to get here marks the filled class part, under the catalogue's own
+        // lock. A fill clears the foreign keys before it writes, so a later one wipes the mark.
+        if (cat != nullptr && !marked.exchange(true)) {
+          cat->lock();
+          RaceProc_t2::m_foreignKeyMap.try_emplace("fillMark");
+          cat->unLock();
+        }
         // Whoever sees the class part sees all of it.
         if (cat != nullptr && cat->getColumnName(3) == "o_d" && cat->getStructDef() == "i|s33|b|u|" &&
             cat->getTableName() == "RaceProc" && cat->getHeaderType() == 2 && cat->getSerialColNum() == -1) {
@@ -380,7 +388,10 @@
   // All 8 × 25 = 200 objects saw a complete class part; a single partial view would lower the
   // count.
   EXPECT_EQ(kThreads * kRounds, complete.load());
-  // Each name appears once, in column order: a second fill would have appended duplicates.
+  // The mark is still there, so no object filled the class part again after it was set. The names
+  // alone cannot show that: a fill clears the list before it writes it.
+  EXPECT_EQ(1u, RaceProc_t2::m_foreignKeyMap.erase("fillMark"));
+  // Each name appears once, in column order.
   EXPECT_EQ((std::vector<std::string>{"o_a", "o_b", "o_c", "o_d"}), RaceProc_t2::m_staticColumnVec);
   EXPECT_EQ((std::vector<std::string>{"o_deviceID"}), QR_GetDeviceID_t2::m_staticColumnVec);
   EXPECT_EQ((std::vector<std::string>{"o_result", "o_oldCredentialName"}),
@@ -392,7 +403,14 @@
 TEST(ProcCatalogueOnce, TwoObjectsOneAfterTheOtherShareOneSetOfNames) {
   DBtable::b_newDBBase = 1;
   MMS2IsCenteraNDMPHostIdInUse first(nullptr);
+  // Marked between the two objects: a fill by the second would clear the foreign keys, and the
+  // mark with them, while the list of names would look the same.
+  ASSERT_NE(nullptr, first.getCatalogue());
+  first.getCatalogue()->lock();
+  MMS2IsCenteraNDMPHostIdInUse_t2::m_foreignKeyMap.try_emplace("fillMark");
+  first.getCatalogue()->unLock();
   MMS2IsCenteraNDMPHostIdInUse second(nullptr);
+  EXPECT_EQ(1u, MMS2IsCenteraNDMPHostIdInUse_t2::m_foreignKeyMap.erase("fillMark"));
   EXPECT_NE(first.getCatalogue(), second.getCatalogue());
   EXPECT_EQ(6u, MMS2IsCenteraNDMPHostIdInUse_t2::m_staticColumnVec.size());
   EXPECT_EQ(first.getCatalogue()->getColumnName(5), second.getCatalogue()->getColumnName(5));
